The AVX2 IFMR loss pass does needless work on data containing NaN. A NaN element passes through the clamp and makes the sum of every candidate in the pass NaN, and no later element can change that. The pass still runs the full per-candidate arithmetic over all the remaining elements, so one early NaN in a large tensor costs as much as clean data, only to produce losses that never win. Once every sum in a pass is NaN, it should finish soon afterwards. Losses must stay as they are: NaN where NaN today, and unchanged for data without NaN.

LossGroup walks data from index 0 to length - 1 and, for each element, updates V vectors of eight running sums in acc. The loop has no exit other than reaching length. That is right for ordinary data, because each loss is a sum over all elements, but it ignores the one input that settles the result early.

That input is NaN. The comparisons against vlo and vhi use _CMP_LT_OQ and _CMP_GT_OQ, which are false for NaN, so both blends keep x. The quotient is then NaN, RoundHalfAway keeps NaN, the product and diff are NaN, and so is the term added to acc[v]. Since the same x is broadcast to every lane, a single NaN element makes all 8 * V sums NaN at once. Adding anything to NaN gives NaN, so from that element on the loop can only reproduce what it already has. The search gives such losses no chance either, because a NaN loss never wins, so the remaining divisions and roundings serve nobody.

I want the pass to notice this state and leave the loop. The direct test is on the sums themselves: compare each acc[v] with itself using _CMP_UNORD_Q, combine the masks, and stop when all lanes are set. I prefer this to testing x. A test on x would have to run on every element or be remembered until the next check, whereas the sums already carry that memory: once NaN, they stay NaN. The sums are also exactly what the function returns, so the stop condition is a direct statement about the result.

Testing after every element would add up to four comparisons and a movemask to the inner loop, and clean data would pay for them. I therefore split the walk into blocks of 256 elements and test once after each block. The arithmetic inside a block stays exactly what it is now, in the same element order, which matters because single-precision sums depend on that order. The price is that a pass may run up to 255 elements beyond the one that settled it, which is small compared with a long tensor. A scan of the data before the pass would be another option, but it would read clean data twice and gain nothing over this.

Take length 1000 with a NaN at index 10 and finite values elsewhere. Today the loop runs 1000 iterations, and every sum is NaN from index 10 onwards. With the blocks, the first one covers indices 0 to 255, the test finds every lane NaN, and the pass stores the sums after 256 iterations. If the NaN sits at index 700 instead, the tests after 256 and 512 elements fail, the one after 768 succeeds, and the last 232 elements are skipped. The stored losses are NaN in both cases, as they are now.

Infinity needs more care, because it looks similar but must not stop the pass. Take x equal to positive infinity with a finite clamp range and an ordinary scale. The clamp gives hi, the rounded quotient is finite, diff is negative infinity, and its square makes the sum positive infinity. That sum is not settled, since a NaN later in the data would still turn it into NaN. Stopping there would report infinity where today's result is NaN, so the condition is NaN only, and it has to hold in every lane. If only some lanes are NaN, the others still need the remaining elements.

The unused lanes of a partly filled group take part in the test as well. They do not hold it up when the data has a NaN element, because that element reaches them through the same broadcast x and makes them NaN whatever candidate they carry. I can therefore leave the mask free of any knowledge of m, and the comment on unused lanes should say why this is safe.

The block bounds are simple to get right. The end of a block is j plus the smaller of length - j and 256, so it never exceeds length and cannot wrap around for a large unsigned length. With length 0 the outer loop does not start, and the sums stay at zero as today. Below 256 elements there is a single block followed by one test, which changes nothing in the result. The lane test needs the same avx2 target attribute as LossGroup, so that it can use the intrinsics and be inlined into it.

A test should pin the results rather than the speed. It should place a NaN at the first element, on both sides of a 256-element boundary and at the last element, and expect NaN for every candidate, including a group that does not fill its last vector. It should also put an infinity in one block and a NaN in a later one and still expect NaN. Clean data at lengths such as 255, 256, 257 and 1000 should match the plain definition bit for bit.

@@ -1,6 +1,7 @@
 // The IFMR candidate losses with AVX2: the candidates of a pass sit in the
 // lanes of vector registers, each lane's sum in element order as the portable
-// path forms it.
+// path forms it. A pass ends early once every lane's sum is NaN, since no later
+// element can change such a sum.
 
 #include <algorithm>
 
@@ -13,10 +14,26 @@
 namespace internal {
 namespace {
 
+// Elements between two looks at the sums: rare enough to cost clean data next
+// to nothing.
+constexpr unsigned int kNanCheckBlock = 256;
+
+// Whether all 8 * V sums are NaN. An infinite sum does not count: a later NaN
+// element still changes it.
+template <int V>
+__attribute__((target("avx2"))) inline bool AllLanesNan(const __m256* acc) {
+    __m256 nan = _mm256_cmp_ps(acc[0], acc[0], _CMP_UNORD_Q);
+    for (int v = 1; v < V; ++v) {
+        nan = _mm256_and_ps(nan, _mm256_cmp_ps(acc[v], acc[v], _CMP_UNORD_Q));
+    }
+    return _mm256_movemask_ps(nan) == 0xFF;
+}
+
 // V vectors of 8 candidates. Per lane: the clamp as util::Clamp (NaN passes),
 // the IEEE quotient, round half away from zero, and q * s in single precision,
 // which equals the double product rounded to float because that product is
-// exact.
+// exact. A NaN element makes every lane's sum NaN for good; the rest of the
+// data is then skipped from the next block on.
 template <int V>
 __attribute__((target("avx2"))) void LossGroup(const float* data, unsigned int length, const float* lo, const float* hi,
                                                const float* s, float* out) {
@@ -31,16 +48,23 @@
         acc[v] = _mm256_setzero_ps();
     }
     const __m256 len = _mm256_set1_ps(static_cast<float>(length));
-    for (unsigned int j = 0; j < length; ++j) {
-        const __m256 x = _mm256_set1_ps(data[j]);
-        for (int v = 0; v < V; ++v) {
-            const __m256 below = _mm256_cmp_ps(x, vlo[v], _CMP_LT_OQ);
-            const __m256 above = _mm256_cmp_ps(x, vhi[v], _CMP_GT_OQ);
-            __m256 c = _mm256_blendv_ps(x, vhi[v], above);
-            c = _mm256_blendv_ps(c, vlo[v], below);
-            const __m256 q = util::internal::avx2::RoundHalfAway(_mm256_div_ps(c, vs[v]));
-            const __m256 diff = _mm256_sub_ps(_mm256_mul_ps(q, vs[v]), x);
-            acc[v] = _mm256_add_ps(acc[v], _mm256_div_ps(_mm256_mul_ps(diff, diff), len));
+    unsigned int j = 0;
+    while (j < length) {
+        const unsigned int end = j + std::min(length - j, kNanCheckBlock);
+        for (; j < end; ++j) {
+            const __m256 x = _mm256_set1_ps(data[j]);
+            for (int v = 0; v < V; ++v) {
+                const __m256 below = _mm256_cmp_ps(x, vlo[v], _CMP_LT_OQ);
+                const __m256 above = _mm256_cmp_ps(x, vhi[v], _CMP_GT_OQ);
+                __m256 c = _mm256_blendv_ps(x, vhi[v], above);
+                c = _mm256_blendv_ps(c, vlo[v], below);
+                const __m256 q = util::internal::avx2::RoundHalfAway(_mm256_div_ps(c, vs[v]));
+                const __m256 diff = _mm256_sub_ps(_mm256_mul_ps(q, vs[v]), x);
+                acc[v] = _mm256_add_ps(acc[v], _mm256_div_ps(_mm256_mul_ps(diff, diff), len));
+            }
+        }
+        if (AllLanesNan<V>(acc)) {
+            break;
         }
     }
     for (int v = 0; v < V; ++v) {
@@ -50,7 +74,8 @@
 
 }  // namespace
 
-// Unused lanes get a harmless candidate and are dropped.
+// Unused lanes get a harmless candidate and are dropped. A NaN element turns
+// their sums NaN like the others, so they do not hold up the early end.
 void IfmrLossGroupAvx2(const float* data, unsigned int length, const float* lo, const float* hi, const float* s,
                        unsigned int m, float* out) {
     float plo[kIfmrAvx2Group];
